The ad-break tests for transcript syncing place each break exactly where a paragraph starts. Real ad breaks often cut into a paragraph, and nothing checks that the highlight then stays on the interrupted paragraph and is right again from the next one. Please cover breaks that fall inside paragraphs, including two in the same paragraph and one in the opening paragraph, with syncs made in different orders. Varied break positions should be tried as well as fixed examples. The check that an incomplete set of syncs still shows errors should also apply to every listed case.

The data for `oneSyncPerAdBreak` puts its breaks on paragraph boundaries. The back-to-back row, for example, has breaks at 0, 30 and 60 s and syncs the paragraphs starting at those same times. With paragraphs 30 s apart, no break there lands in the middle of one. An advertisement inserted into a finished recording has no reason to respect the transcript's paragraphs, so the more ordinary situation is the untested one.

A break inside a paragraph behaves differently from one on a boundary. The listener can only sync a paragraph start, so the first useful sync after the break is the next paragraph. Between the break and that paragraph, the exact transcript time is unknown to the alignment. The highlight can still be right, because `TranscriptAlignment` is documented to hold just before the next anchor's paragraph until that anchor's audio begins, and that held time belongs to the interrupted paragraph.

Take breaks at 310 s and 465 s, lasting 60 s and 45 s. `audioOf` places the paragraph at 330 s at audio position 390 s, and the one at 480 s at 585 s. With 0, 330 and 480 synced, audio position 350 s is inside the first break. The anchor at 0 would give transcript time 350 s, but the hold keeps it just below 330 s, so the paragraph from 300 s stays active. At 390 s the next paragraph becomes active. The present rows never ask for this.

The check for incomplete syncs needs attention too. It runs only under `i + 1 < breaks.size() && synced == breakAt`. For the new example `synced` is {0, 330, 480} and `breakAt` is {310, 465}, so the equality fails and the check would never run. The existing out-of-order row is skipped for the same reason, since its sync list is a permutation of its breaks. The condition should ask whether syncs remain, which is `i + 1 < synced.size()`.

That is stricter, so I check it against the rows it newly reaches. With the out-of-order row, syncing 450 first applies an offset of 135 s everywhere, and adding 0 still leaves the paragraph at 300 s wrong: it is heard at 390 s, where the offset of 30 s gives transcript time 360 s. For my example in order, after 0 alone, position 390 s gives 390 s instead of 330 s. After 0 and 330, position 585 s gives 525 s instead of 480 s. Where `synced` equals `breakAt`, the two lists have the same size and the check runs for the same steps as before. The failure text should speak of a missing sync, because the sync at 0 in these rows does not itself follow a break.

Four rows cover the distinct shapes. Two use the breaks above, synced forwards and backwards. One has breaks at 305 and 320 s, lasting 20 and 40 s, both inside the paragraph from 300 s, and a single sync at 330 s absorbs both. The last has a 45 s break at 10 s, so the opening paragraph must be synced at 0 and the next at 30. Without the sync at 0, the anchor at 30 would also cover everything before it and pull the opening seconds to negative transcript times.

Fixed rows only hold the arrangements I think of, so I also want seeded random breaks. The test then has to derive which paragraphs need syncing. The natural rule is that a paragraph needs a sync when the offset at its start differs from the offset at the previous start, with the first paragraph always included. `audioOf` already supplies those offsets, so a small member on `Episode` can express the rule without a second model of the breaks. Breaks inside one paragraph collapse into one sync without special handling.

In the random test, break times rise by at least one second, which keeps them in the order the episode model expects. The first break comes within the first minute and at most six follow each other by up to 120 s, so they stay below 720 s. Lengths are at least 5 s. The sync order is built by inserting each start at a random index, which needs no further header.

Besides the highlight, each round should confirm that the number of anchors equals the number of starts synced. `align` drops anchors that contradict the new one, and syncs taken from one real episode never contradict each other: a later paragraph is always heard later. A lost anchor would therefore be a fault. Each paragraph's `audioPosition` should match `audioOf` as well, since a tap has to land there.

I do not assert the exact held transcript time during a break. The documentation says only that it is just before the next paragraph, and the active paragraph is what the listener sees. I also leave alone the audio position of text after the break within an interrupted paragraph, because no sync can reveal where inside the paragraph the break came. The comment above the data has to change too, since one sync per break is no longer exact.

@@ -50,6 +50,20 @@
             if (transcriptTime >= at)
                 ads += length;
         return transcriptTime + ads;
+    }
+    // The paragraphs to sync: the first, and each one whose offset is not that of the paragraph before it. Breaks
+    // inside the same paragraph share the sync of the next one.
+    QList<milliseconds> startsToSync() const
+    {
+        QList<milliseconds> starts;
+        milliseconds lastOffset(0);
+        for (const TranscriptCue &paragraph : paragraphs) {
+            const milliseconds offset = audioOf(*paragraph.start) - *paragraph.start;
+            if (starts.isEmpty() || offset != lastOffset)
+                starts << *paragraph.start;
+            lastOffset = offset;
+        }
+        return starts;
     }
 };
 
@@ -151,8 +165,9 @@
         QCOMPARE(alignment.transcriptTime(seconds(75)), seconds(60));
     }
 
-    // One sync per break keeps the highlight right over the whole episode, in whatever order they are made; with
-    // fewer syncs, what follows an unsynced break is wrong.
+    // Syncing the first paragraph from each break on keeps the highlight right over the whole episode, in whatever
+    // order the syncs are made (what comes before the first break needs one too); with one missing, some of it is
+    // wrong.
     void oneSyncPerAdBreak_data()
     {
         QTest::addColumn<QList<qint64>>("breakAt");
@@ -167,6 +182,15 @@
             << QList<qint64>{0, 300, 450} << QList<qint64>{30, 60, 45} << QList<qint64>{450, 0, 300};
         QTest::newRow("back-to-back breaks")
             << QList<qint64>{0, 30, 60} << QList<qint64>{20, 20, 20} << QList<qint64>{0, 30, 60};
+        // Paragraphs start every 30 s: these breaks interrupt one, which stays highlighted until the next is heard.
+        QTest::newRow("breaks inside paragraphs")
+            << QList<qint64>{310, 465} << QList<qint64>{60, 45} << QList<qint64>{0, 330, 480};
+        QTest::newRow("breaks inside paragraphs, synced out of order")
+            << QList<qint64>{310, 465} << QList<qint64>{60, 45} << QList<qint64>{480, 330, 0};
+        QTest::newRow("two breaks inside one paragraph")
+            << QList<qint64>{305, 320} << QList<qint64>{20, 40} << QList<qint64>{0, 330};
+        QTest::newRow("a break inside the first paragraph")
+            << QList<qint64>{10} << QList<qint64>{45} << QList<qint64>{0, 30};
     }
     void oneSyncPerAdBreak()
     {
@@ -183,13 +207,43 @@
         for (qsizetype i = 0; i < synced.size(); ++i) {
             const seconds start(synced.at(i));
             alignment.align(start, e.audioOf(start));
-            if (i + 1 < breaks.size() && synced == breakAt)
-                QVERIFY2(!wrongPositions(e, alignment).isEmpty(), "an unsynced break should still be off");
+            if (i + 1 < synced.size())
+                QVERIFY2(!wrongPositions(e, alignment).isEmpty(), "a missing sync should still show");
         }
         QCOMPARE(wrongPositions(e, alignment), QList<qint64>());
         // A tap leads to where each paragraph is heard.
         for (const TranscriptCue &paragraph : e.paragraphs)
             QCOMPARE(alignment.audioPosition(*paragraph.start), e.audioOf(*paragraph.start));
+    }
+
+    // The same for breaks anywhere, on a paragraph's start or inside one.
+    void syncsFollowBreaksAnywhere()
+    {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 200; ++round) {
+            QList<std::pair<seconds, seconds>> breaks;
+            const int count = 1 + random.bounded(6);
+            seconds at(random.bounded(60));
+            for (int i = 0; i < count; ++i) {
+                breaks << std::pair{at, seconds(5 + random.bounded(90))};
+                at += seconds(1 + random.bounded(120));
+            }
+            const Episode e = episodeWithBreaks(breaks);
+
+            const QList<milliseconds> starts = e.startsToSync();
+            QList<milliseconds> order;
+            for (milliseconds start : starts)
+                order.insert(random.bounded(int(order.size()) + 1), start);
+            TranscriptAlignment alignment;
+            for (milliseconds start : std::as_const(order))
+                alignment.align(start, e.audioOf(start));
+
+            // Syncs of one real episode never contradict each other.
+            QCOMPARE(alignment.anchors().size(), size_t(starts.size()));
+            QCOMPARE(wrongPositions(e, alignment), QList<qint64>());
+            for (const TranscriptCue &paragraph : e.paragraphs)
+                QCOMPARE(alignment.audioPosition(*paragraph.start), e.audioOf(*paragraph.start));
+        }
     }
 
     void aSyncDropsTheAnchorsItContradicts()
